The drag tests never carry data from one Quillon button to another. The test window holds a single button, so its source events and its drop events are each exercised against a text box only. That leaves the agreement between the two halves unchecked: the effect the target is offered, the effect the source completes with, and the data the drop handler receives. Please cover button-to-button drags with copy and move allowed singly and together, with Shift held, and with a handler that asks for a move. Also check that dropped data is read-only and that declared text is still supplied on request.

The test window that every drag here uses has one Quillon on the left and a QPlainTextEdit on the right. With only those two widgets, a drag that starts at the button can end usefully only in the text box, and a drag that ends on the button has to start in the text box. The two halves of the control's drag support therefore never meet in a test.

That matters because the halves have to agree. The source says which effects it allows in OLEStartDrag and learns the outcome in OLECompleteDrag, while the target sees an effect in OLEDragDrop and may rewrite it. A text box on either end has its own idea of what to do with an effect, so it can hide a mismatch. With a button on both ends, both numbers come from the control and I can compare them exactly.

The cause is simply the fixture, so that is where I start. I want a second button in the same window, placed where no present point can hit it. The first button is 150 by 80 at (10, 10), so it ends at y 90, and the text box begins at x 200. The window is 180 pixels high, which leaves room below the first button for another one at (10, 100) of 150 by 70, ending at y 170.

Putting it in the fixture is better than creating it inside each new test. The fixture creates its children before window.show(), so the second button appears with the window, and ready() then covers it too. A child made after the window is shown would need its own show() call and perhaps another wait. The cost is one more widget in the existing tests, which neither covers nor moves the other two.

The new point helper follows onButton and onText: it maps a local point to global coordinates. Its default of (60, 35) is inside the 150 by 70 area and corresponds to (70, 135) in the window. Today that spot is bare window: it is below the button's lower edge at 90 and left of the text box at 200, so a release there meets no drop target of ours. With the second button in place, the same release lands well inside it.

Both new tests need the same gesture, so it belongs in one fixture method. It puts the cursor on the first button, queues a path with driveDrag that takes one step on the source and two on the target, and then calls OLEDrag. The order is important, because OLEDrag runs the drag and does not return until it is over, so the moves have to be queued beforehand. The method accepts modifier keys so that Shift can be held along the path.

For the effects I prefer a data-driven test over several separate ones, since only numbers change between the cases. Each row holds the allowed effects, the keys, what the target's handler writes, the effect it is offered and the effect the source completes with. A value of -1 means the handler leaves Effect alone, because 0 is itself a meaningful effect and cannot serve as that marker.

The expected numbers follow from the control's documented rule: in the manual drop mode a drop is a copy whenever copy is allowed, unless the handler leaves only move or the user holds Shift. With copy and move both allowed, which is 3, and no key held, the handler must be offered 1 and the source must complete with 1. With the same 3 and Shift held, both numbers become 2. When only move is allowed there is no copy to prefer, so both are 2 without any key.

The most telling row is the one where the handler asks for a move. The source allows 3, the handler is offered 1 and writes 2, and OLECompleteDrag must report 2. The offered effect and the completed effect differ there, so a control that reported its own proposal instead of the handler's choice would fail. The other rows alone would not reveal that, because in them the two values are equal.

I collect the offered effects and the completion effects in lists rather than in single variables. Comparing each list with a one-element list checks the value and also that the event came exactly once. A second OLEDragDrop or a repeated OLECompleteDrag would otherwise overwrite the first value and go unnoticed.

The second test looks at what the drop handler receives. DataObject documents that a drop target's object is read-only, that writing to it raises error 5, and that reading a format it does not hold raises 461. It also promises that a format number without a meaning of its own round-trips inside the program. So the source stores a few bytes under format 513, and the target has to read back the same bytes.

In the same drag the source declares text without data, and its OLESetData handler fills it when asked. The target first sees that GetFormat is true for text and false for a bitmap, then tries to overwrite the text with "changed" and must get error 5. After that it reads the text and must get DragText, which shows that the refused write left nothing behind and that the request reached the source. I only require that text is among the requested formats, because how often the control asks is not something I want to pin here.

Checking an error number calls for a small helper. A plain check that something is thrown would accept 5 where 461 is meant, and these two numbers are exactly what separates a refused write from a missing format. The helper runs a callable, catches RuntimeError and returns its number, or 0 when nothing is raised. The catch also keeps the exception inside the handler, so it does not travel through the drag's event loop.

Checks inside a handler have one trap: if the drop never arrives, they never run and the test would pass without proving anything. I therefore count the drops before the first check in the handler and require exactly one after the drag returns. Beyond that, the comments describing the window and its geometry have to mention the second button, since they would otherwise be wrong. The tests stay within what the control promises already, so the control itself needs no change.

@@ -18,18 +18,33 @@
 // The text every drag here carries; tests look for it in the text box to see that a drop landed.
 const QString DragText = QStringLiteral("Veltor Quillon Control 5");
 
-/// A real window with the button on the left and a text box on the right.
+/// The number of the RuntimeError that `call` raises, or 0 when it raises none.
+template <typename Call>
+int errorRaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+/// A real window with the button on the left, another button below it and a text box on the right.
 struct Fixture
 {
-    // The button and text box are children of window, which deletes them; the fixed geometry puts
-    // the button at x 10..160 and the text box at x 200..400, so the points below land on the
-    // intended widget.
+    // The buttons and the text box are children of window, which deletes them; the fixed geometry
+    // puts the button at x 10..160 and y 10..90, the other button below it at y 100..170 and the
+    // text box at x 200..400, so the points below land on the intended widget.
     Fixture()
     {
         window.setGeometry(100, 100, 420, 180);
         button = new Quillon(&window);
         button->setGeometry(10, 10, 150, 80);
         button->setCaption(QStringLiteral("Drop Target"));
+        other = new Quillon(&window);
+        other->setGeometry(10, 100, 150, 70);
+        other->setCaption(QStringLiteral("Other Button"));
         text = new QPlainTextEdit(&window);
         text->setGeometry(200, 10, 200, 150);
         window.show();
@@ -43,6 +58,7 @@
     // 40) lies inside the 150 × 80 button.
     QPoint onButton(int x = 60, int y = 40) const { return button->mapToGlobal(QPoint(x, y)); }
     QPoint onText() const { return text->viewport()->mapToGlobal(QPoint(60, 40)); }
+    QPoint onOther(int x = 60, int y = 35) const { return other->mapToGlobal(QPoint(x, y)); }
 
     /// Moves the pointer along `path` (global points) while a drag runs, and
     /// releases the left button at the last point, with `keys` held all along.
@@ -98,10 +114,20 @@
         QTest::mouseMove(text->viewport(), press + QPoint(QApplication::startDragDistance() + 8, 0));
     }
 
+    /// Runs the button's own drag and releases it on the other button, with
+    /// `keys` held all along; returns when the drag is over.
+    void dragOntoOther(Qt::KeyboardModifiers keys = {})
+    {
+        QCursor::setPos(onButton());
+        driveDrag({onButton(70, 45), onOther(40, 30), onOther()}, keys);
+        button->OLEDrag();
+    }
+
     static inline const QString SourceText = QStringLiteral("alpha beta gamma");
 
     QWidget window;
     Quillon *button = nullptr;
+    Quillon *other = nullptr;
     QPlainTextEdit *text = nullptr;
 };
 
@@ -124,6 +150,9 @@
     void textBoxDropIsACopyUnlessAMoveIsAsked();
     void withoutADropHandlerTheDropIsRefused_data();
     void withoutADropHandlerTheDropIsRefused();
+    void dragFromOneButtonOntoAnother_data();
+    void dragFromOneButtonOntoAnother();
+    void dataReceivedByAnotherButton();
 };
 
 void TestQuillonDrag::initTestCase()
@@ -434,5 +463,91 @@
     QCOMPARE(f.text->toPlainText(), Fixture::SourceText);
 }
 
+void TestQuillonDrag::dragFromOneButtonOntoAnother_data()
+{
+    // Rows give the effects the source allows, the keys held, what the target's handler writes
+    // into the effect, the effect it is offered and the effect the source completes with.
+    QTest::addColumn<qint32>("allowed");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<qint32>("handlerSets"); // -1: the handler leaves Effect alone
+    QTest::addColumn<qint32>("offeredEffect");
+    QTest::addColumn<qint32>("completed");
+    QTest::newRow("copy") << 1 << int(Qt::NoModifier) << -1 << 1 << 1;
+    QTest::newRow("move") << 2 << int(Qt::NoModifier) << -1 << 2 << 2;
+    QTest::newRow("both: a copy") << 3 << int(Qt::NoModifier) << -1 << 1 << 1;
+    QTest::newRow("both, Shift: a move") << 3 << int(Qt::ShiftModifier) << -1 << 2 << 2;
+    QTest::newRow("both, handler asks for a move") << 3 << int(Qt::NoModifier) << 2 << 1 << 2;
+}
+
+void TestQuillonDrag::dragFromOneButtonOntoAnother()
+{
+    QFETCH(qint32, allowed);
+    QFETCH(int, keys);
+    QFETCH(qint32, handlerSets);
+    QFETCH(qint32, offeredEffect);
+    QFETCH(qint32, completed);
+    Fixture f;
+    QVERIFY(f.ready());
+    f.other->setOleDropMode(Quillon::qlxOLEDropManual);
+    QList<qint32> offered;
+    QList<qint32> completions;
+    connect(f.button, &Quillon::OLEStartDrag, f.button, [&](DataObject *data, qint32 &effects) {
+        data->SetData(DragText, DataObject::vbCFText);
+        effects = allowed;
+    });
+    connect(f.other, &Quillon::OLEDragDrop, f.other,
+            [&](DataObject *, qint32 &effect, qint16 &, qint16 &, float &, float &) {
+                offered << effect;
+                if (handlerSets >= 0)
+                    effect = handlerSets;
+            });
+    connect(f.button, &Quillon::OLECompleteDrag, f.button, [&](qint32 &effect) { completions << effect; });
+
+    f.dragOntoOther(Qt::KeyboardModifiers(keys));
+
+    // One drop and one completion; the source is told what the target's handler settled on.
+    QCOMPARE(offered, QList<qint32>{offeredEffect});
+    QCOMPARE(completions, QList<qint32>{completed});
+}
+
+void TestQuillonDrag::dataReceivedByAnotherButton()
+{
+    // A format number without a meaning of its own still round-trips within the program.
+    const qint16 privateFormat = 513;
+    const QByteArray privateData("row 7, column 3");
+    Fixture f;
+    QVERIFY(f.ready());
+    f.other->setOleDropMode(Quillon::qlxOLEDropManual);
+    QList<qint16> requested;
+    int drops = 0;
+    connect(f.button, &Quillon::OLEStartDrag, f.button, [&](DataObject *data, qint32 &effects) {
+        data->SetData(privateData, privateFormat);
+        data->SetData({}, DataObject::vbCFText); // declared, filled on request
+        effects = Quillon::EffectCopy;
+    });
+    connect(f.button, &Quillon::OLESetData, f.button, [&](DataObject *data, qint16 &format) {
+        requested << format;
+        data->SetData(DragText, format);
+    });
+    connect(f.other, &Quillon::OLEDragDrop, f.other,
+            [&](DataObject *data, qint32 &, qint16 &, qint16 &, float &, float &) {
+                ++drops;
+                QVERIFY(data->GetFormat(DataObject::vbCFText));
+                QVERIFY(!data->GetFormat(DataObject::vbCFBitmap));
+                QCOMPARE(errorRaisedBy([&] { data->GetData(DataObject::vbCFBitmap); }), 461);
+                // The target may only read; the refused write leaves the source's text in place.
+                QCOMPARE(errorRaisedBy([&] { data->SetData(QStringLiteral("changed"), DataObject::vbCFText); }),
+                         int(RuntimeError::InvalidCall));
+                QCOMPARE(data->GetData(DataObject::vbCFText).toString(), DragText);
+                QCOMPARE(data->GetData(privateFormat).toByteArray(), privateData);
+            });
+
+    f.dragOntoOther();
+
+    // Without a drop the checks in the handler would never have run.
+    QCOMPARE(drops, 1);
+    QVERIFY(requested.contains(qint16(DataObject::vbCFText)));
+}
+
 QTEST_MAIN(TestQuillonDrag)
 #include "tst_quillon_drag.moc"
